When the form destruction test fails, its output does not say what went wrong. OnDestroy with the wrong Sender is recorded as "closed", the same as a form that has been emptied. A Release that acts too early is reported only as a false condition, and the ending is printed as a number. The test also passes if OnDestroy runs but the form is never destroyed. Failures should tell these causes apart and give the ending by name, and the test should require each ending to destroy the form after OnDestroy. Existing test names must stay the same.

The test runs a form through four endings and compares GSeen with a single string, "open first second". That is enough to detect a failure, but the recorded text is the only evidence left afterwards, and it merges causes that a maintainer has to tell apart. I want a failing case to point to the faulty step without a debugger, while still accepting everything that correct form destruction does today.

The main culprit is the condition in the FormDestroy handler, which writes "open" only if Sender == this and Open are both true. Suppose OnDestroy runs at the right time but passes the application as Sender. The present lines record "closed first second", which says the form was closed although Open is still true. Under the new lines the same input records "open first second sent by another TApplication", so the state of the members and the sender are reported separately. A null Sender gets its own words too, because calling ClassName on it would crash the test instead of failing it.

A form that has already been emptied records just "closed" today, and the absence of pages has to be inferred from missing words. I add " without pages" for that case, so the entry becomes "closed without pages". When everything is in order the handler still records exactly "open first second", so the expected text for the healthy case does not change.

The members alone are weak evidence of a late call, though. If OnDestroy ran from a base class destructor, the handler would be reading Pages and Open after their lifetime has ended, and C++ does not promise that it would then see the values the destructor assigned. The order of events in GSeen does not have this problem, since GSeen lives outside the form. So the destructor of TNotebookForm also records "destroyed". A late OnDestroy then puts "destroyed" first, whatever the handler happens to read.

That extra entry also closes a gap in the check itself. Imagine a Release that runs OnDestroy but then forgets to delete the form. GSeen holds "open first second", the present comparison succeeds, and the leak goes unnoticed until the application is torn down, if at all. With the new expectation of "open first second" followed by "destroyed", that case fails because the second entry is missing. If OnDestroy is skipped, GSeen holds only "destroyed"; if the form is never deleted and no handler runs, GSeen is empty. Each fault leaves a different list. The framework documents that OnDestroy runs on deletion before any destructor, and that Release and caFree delete the form once the current message is handled, so both entries should be there by the time of the final comparison in all four endings.

The check after Release is EXPECT_TRUE on GSeen.empty(), which on failure prints that the value was false and leaves out what GSeen contained. Comparing GSeen with an empty vector is equally strict, but prints the entries, so it shows whether only the handler ran early or the whole form was destroyed early. I also attach a sentence saying that Release did not wait for its message.

The caFree ending has its own ambiguity. If Close never ran OnClose, nothing would set Action to caFree, and the final comparison would only show an empty GSeen, just as if caFree had been ignored. I record in a local bool whether OnClose was asked, and check it after the messages are processed. This cannot fail where the test passes now, because the form is freed here only through the action this handler sets. I considered putting an entry for OnClose into GSeen instead, but then the expected list would differ for one ending, and the test would also assert how many times OnClose runs, which is not its subject.

The remaining problem is the parameter. GoogleTest prints an unscoped enum without a printer as an integer, so a failing EndByRelease appears as GetParam() = 2. A PrintTo overload beside TEnding makes that read ByRelease. GoogleTest finds it through argument-dependent lookup, which also works inside the unnamed namespace.

EndingName already holds those names in an array indexed by the enum value. Reusing that array from a second place would spread its weakness: an ending added to TEnding without a matching string would read past the end. I prefer one function with a switch, NameOf, used by both EndingName and PrintTo. The compiler can then warn about a missing enumerator, and the fallback returns "Unnamed", which is still a valid test name. The four existing strings stay exactly as they are, so test filters keep working.

One detail needs care in the final comparison. The expected vector now has two elements, and a comma inside braces would be split by the EXPECT_EQ macro, so the vector becomes a named constant. The printer also needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. No framework code has to change; everything here concerns what the test records, requires and prints.

@@ -1,11 +1,13 @@
 #include "tests/support/HeadlessApp.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What each OnDestroy found of its form's own members.
+// What befell the notebook forms, in order: what each OnDestroy found of its form's own members
+// (and its sender, when that was not the form), and "destroyed" from each destructor.
 std::vector<std::string> GSeen;
 
 // A form whose OnDestroy handler reads members of the derived class, as a form that stores its
@@ -21,6 +23,7 @@
     {
         Pages.clear();
         Open = false;
+        GSeen.push_back("destroyed");
     }
 
     std::vector<std::string> Pages{"first", "second"};
@@ -29,9 +32,15 @@
 private:
     void FormDestroy(TObject* Sender)
     {
-        std::string Found = Sender == this && Open ? "open" : "closed";
+        std::string Found = Open ? "open" : "closed";
         for (const std::string& Page : Pages)
             Found += " " + Page;
+        if (Pages.empty())
+            Found += " without pages";
+        if (!Sender)
+            Found += " sent by nothing";
+        else if (Sender != this)
+            Found += " sent by another " + Sender->ClassName();
         GSeen.push_back(Found);
     }
 };
@@ -43,6 +52,28 @@
     EndByRelease,
     EndByCloseWithCaFree
 };
+
+// The ending as the test names and the failure messages give it.
+const char* NameOf(TEnding Ending)
+{
+    switch (Ending) {
+    case EndWithTheApplication:
+        return "WithTheApplication";
+    case EndByDelete:
+        return "ByDelete";
+    case EndByRelease:
+        return "ByRelease";
+    case EndByCloseWithCaFree:
+        return "ByCloseWithCaFree";
+    }
+    return "Unnamed";
+}
+
+// GoogleTest prints the parameter of a failed case with this, instead of its number.
+void PrintTo(TEnding Ending, std::ostream* Out)
+{
+    *Out << NameOf(Ending);
+}
 
 class FormDestroy : public HeadlessAppTest, public testing::WithParamInterface<TEnding>
 {
@@ -70,23 +101,30 @@
         break;
     case EndByRelease:
         Form->Release();
-        EXPECT_TRUE(GSeen.empty()); // not before the message is handled
+        EXPECT_EQ(GSeen, std::vector<std::string>{})
+            << "Release did not wait for its message to be handled";
         App->ProcessMessages();
         break;
-    case EndByCloseWithCaFree:
-        Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    case EndByCloseWithCaFree: {
+        bool Asked = false;
+        Form->OnClose = [&Asked](TObject*, TCloseAction& Action) {
+            Asked = true;
+            Action = caFree;
+        };
         Form->Close();
         App->ProcessMessages();
+        EXPECT_TRUE(Asked) << "Close did not run OnClose, so nothing asked for caFree";
         break;
     }
-    EXPECT_EQ(GSeen, std::vector<std::string>{"open first second"});
+    }
+    const std::vector<std::string> Expected{"open first second", "destroyed"};
+    EXPECT_EQ(GSeen, Expected)
+        << "OnDestroy must run once, on the whole form, and the destructor after it";
 }
 
 std::string EndingName(const testing::TestParamInfo<TEnding>& Info)
 {
-    static const char* const Names[] = {"WithTheApplication", "ByDelete", "ByRelease",
-                                        "ByCloseWithCaFree"};
-    return Names[Info.param];
+    return NameOf(Info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FormDestroy,
